Several movie list tests repeat the same bookkeeping. Each declares an empty list, adds nodes to it and cleans it up by hand before the leak check. The test for duplicates by code, disk and partition also puts accepted and refused movies through one loop that keeps branching on whether a log text is given, so it is hard to see what is expected for which movie. Please take the repetition out of these tests and let the accepted and the refused movies read as separate expectations. The existing checks must all stay as strict as they are.

The tests around the movie list check sound things, but their bodies mix the checks with housekeeping. AMovieIsADuplicateOnlyOnItsOwnPartition, WhatHasNoCodeIsNoDuplicateAndNotCounted and RemovalsTakeTheFirstMatchAndReleaseItsMovie each declare a NODE_T pointer called list, set it to null and fill it. The first two end with release_list(&list), and the third ends its use of the list with delete_dbdata_movie_information_list. None of that is what these tests are about, and a reader has to skip it three times.

The duplicate test has a second problem, which is its control flow. One table holds seven rows, and the log column is null for the five movies that are new and a text for the two that are duplicates. The loop then asks three times whether c.log is null: once to decide whether to call add at all, once to choose the expected result of add_single, and once to decide who releases the node. The null therefore stands for the expected outcome without saying so.

Two rows show how much has to be worked out. For {"M1", "A", "A1", nullptr} the body skips the add block, leaves want empty, expects 0 from add_single and leaves the node to the list. For the later row with the same code, disk and partition and a log text, it fills want with one line, expects 1 from add, grows want by a second line, expects 1 from add_single and releases the node. These are two different tests that share a loop.

So I split the table by outcome. The first table has the five new movies with code, disk and partition, and its loop expects 0 from add_single and an empty log after each one. The second table has the two duplicates with disk, partition and the text of the duplicate search. Its loop has no condition: add returns 1 and logs the search, add_single returns 1 and logs the search plus its own line, and then the node is released because it stayed with the test.

With the new lines, the first M1 on A and A1 goes through the short loop and yields 0 and no log lines. The repeated M1 on A and A1 goes through the second loop and yields 1 twice, first with a vector of one log line and then with a vector of two. The results and texts compared are the same as under the present loop. The difference is that each expectation is now written as a constant instead of being computed from c.log.

The order matters and is kept. A duplicate can only be found when its original is already in the list, so the loop over the new movies runs to its end before the first duplicate is built. The row with null for both devices also stays the last of the new ones, and its repetition stays the last of the duplicates. After both loops number_of still has to give 5, which confirms that neither refused node has been linked.

I check the log inside the first loop, after every movie, although one check behind the loop would be shorter. The present code calls take_log after each add_single, so a stray line is pinned to the movie that caused it. Moving that check behind the loop would still notice the line but would no longer say which movie it belongs to, and I do not want a clean-up to make a check vaguer.

For the bookkeeping I turn MovieRecord from an alias of LEAK_CHECKED_T into a class derived from it. It has a list_ member that starts as null and a TearDown that releases it. The base class compares the number of live allocations in its own TearDown, so the order is essential: release_list has to run first and LEAK_CHECKED_T::TearDown second. The other way round, every test that leaves its movies in list_ would be reported as a leak.

A small owning wrapper declared in each test would also clean up, but every test would still have to declare it. The leak check already sits in the fixture, so releasing the list right before it is the natural place. A test that doesn't use list_ is unaffected, because the release then gets a null head, which release_list ignores. It also means that a later test which returns early through an ASSERT still has its list released.

The fixture also gets a helper called take, which wraps a movie in a node, adds it to list_ and expects 0. In WhatHasNoCodeIsNoDuplicateAndNotCounted it replaces two lines that do precisely this. In the removal test the result of add is ignored today, so there the helper makes the setup slightly stricter. The three movies have the codes M1, M2 and M3, so none is a duplicate of another and 0 is the right expectation.

The helper has a limit that I should keep in mind. As the test about missing codes shows, add also returns 0 for a node that it does not link, namely a node without a movie or without basic information when the list already has a head. A 0 from take therefore rules out a refused duplicate but does not prove that the node was linked. The counts prove that, and they stay: 5, 1 and 3 in the three tests. The loop over nodes that must not be linked keeps calling add directly, because the test has to release those nodes itself.

The removal test needs the most care. It calls delete_dbdata_movie_information_list, and that function frees the nodes without clearing the head pointer. With a local variable this is harmless, since nobody looks at list afterwards. With list_ the fixture would pass the dangling pointer to release_list and free the nodes a second time. I therefore set list_ to nullptr directly after the call and say why in a comment.

Replacing that call with release_list would avoid the extra line, but it would also drop the only use of the deleting function in that test. The loop behind it expects every movie to be back at a count of 1, and it is the removals together with that delete which bring the counts down from 2. Keeping the function keeps that statement about references intact.

The comment at the head of the file describes the fixture, so it has to mention the list as well as the leak check. No new test is needed, since the same cases run with the same expected values. What deserves a look when building is that the fixture is still found by TEST_F under the name MovieRecord, and that an address sanitizer run, if one is set up, stays quiet on the removal test, where a forgotten reset of list_ would show first.

@@ -2,9 +2,9 @@
  * These tests cover the movie record: building its basic information and posters, counting
  * references through duplicate, delete and release, adding to the movie list with duplicate
  * detection by code, disk and partition, removing from the list, and filtering by ids. The fixture
- * checks that every allocation has been freed by the end of each test, and take_log returns the
- * log lines written so far. The local helpers build a movie with a title and devices, or one with
- * every part it can own, so that every freeing path runs.
+ * holds a list, releases what a test leaves in it and then checks that every allocation has been
+ * freed, and take_log returns the log lines written so far. The local helpers build a movie with a
+ * title and devices, or one with every part it can own, so that every freeing path runs.
  */
 #include "dbdata_movie.h"
 
@@ -64,7 +64,19 @@
     return made;
 }
 
-using MovieRecord = LEAK_CHECKED_T;
+// Starts each test with an empty list. What the test leaves in it is released before the leak check.
+class MovieRecord : public LEAK_CHECKED_T {
+protected:
+    void TearDown() override {
+        release_list(&list_);
+        LEAK_CHECKED_T::TearDown();
+    }
+
+    // Adds a movie that must not be a duplicate. Its reference passes to the list.
+    void take(MOVIE_T *made) { EXPECT_EQ(0, add(&list_, node_of(made))); }
+
+    NODE_T *list_ = nullptr;
+};
 
 } // namespace
 
@@ -126,74 +138,77 @@
 }
 
 TEST_F(MovieRecord, AMovieIsADuplicateOnlyOnItsOwnPartition) {
+    // Any two of these differ in the code, the disk or the partition.
     const struct {
-        const char *code, *disk, *partition, *log; // log: of a duplicate
-    } CASES[] = {{"M1", "A", "A1", nullptr},
-                 {"M1", "B", "A1", nullptr},
-                 {"M1", "A", "A2", nullptr},
-                 {"M2", "A", "A1", nullptr},
-                 {"M1", nullptr, nullptr, nullptr},
-                 {"M1", "A", "A1", "查找重复影片:硬盘(A)分区(A1)影片编码(M1)"},
-                 {"M1", nullptr, nullptr, "查找重复影片:硬盘((null))分区((null))影片编码(M1)"}};
-    NODE_T *list = nullptr;
-    for (const auto &c : CASES) {
-        NODE_T *node = node_of(movie(c.code, c.disk, c.partition));
-        std::vector<LOG_LINE_T> want;
-        if (c.log != nullptr) {
-            want = {line("found_node_from_dbdata_movie_information_list_by_movie_code", 40, c.log)};
-            // For a duplicate, add returns 1 and does not take the node. The only thing it logs is
-            // the duplicate search.
-            EXPECT_EQ(1, add(&list, node));
-            EXPECT_EQ(want, take_log());
-            want.push_back(line("add_single_node_to_dbdata_movie_information_list", 40, "找到相同影片"));
-        }
+        const char *code, *disk, *partition;
+    } NEW_MOVIES[] = {{"M1", "A", "A1"},
+                      {"M1", "B", "A1"},
+                      {"M1", "A", "A2"},
+                      {"M2", "A", "A1"},
+                      {"M1", nullptr, nullptr}};
+    for (const auto &m : NEW_MOVIES) {
+        // add_single returns 0 when it takes the node, and logs nothing then.
+        EXPECT_EQ(0, add_single(&list_, node_of(movie(m.code, m.disk, m.partition))));
+        EXPECT_EQ(std::vector<LOG_LINE_T>(), take_log());
+    }
+    // M1 once more, in two of the places where the list has it already.
+    const struct {
+        const char *disk, *partition, *search; // search: the log of the duplicate search
+    } DUPLICATES[] = {{"A", "A1", "查找重复影片:硬盘(A)分区(A1)影片编码(M1)"},
+                      {nullptr, nullptr, "查找重复影片:硬盘((null))分区((null))影片编码(M1)"}};
+    const LOG_LINE_T refused =
+        line("add_single_node_to_dbdata_movie_information_list", 40, "找到相同影片");
+    for (const auto &d : DUPLICATES) {
+        const LOG_LINE_T searched =
+            line("found_node_from_dbdata_movie_information_list_by_movie_code", 40, d.search);
+        NODE_T *node = node_of(movie("M1", d.disk, d.partition));
+        // For a duplicate, add returns 1 and does not take the node. The only thing it logs is
+        // the duplicate search.
+        EXPECT_EQ(1, add(&list_, node));
+        EXPECT_EQ(std::vector{searched}, take_log());
         // add_single logs the duplicate search as well and then adds its own "same movie found"
-        // line. It returns 0 when it takes the node.
-        EXPECT_EQ(c.log != nullptr ? 1 : 0, add_single(&list, node));
-        EXPECT_EQ(want, take_log());
-        if (c.log != nullptr)
-            release_list(&node); // it stayed ours
-    }
-    // The first five cases are new, so the list holds five nodes.
-    EXPECT_EQ(5, number_of(list));
-    release_list(&list);
+        // line.
+        EXPECT_EQ(1, add_single(&list_, node));
+        EXPECT_EQ((std::vector{searched, refused}), take_log());
+        release_list(&node); // it stayed ours
+    }
+    // The list holds the five new movies and neither duplicate.
+    EXPECT_EQ(5, number_of(list_));
 }
 
 TEST_F(MovieRecord, WhatHasNoCodeIsNoDuplicateAndNotCounted) {
-    NODE_T *list = nullptr;
     // A node without a movie is accepted while the list is empty.
-    EXPECT_EQ(0, add(&list, node_of(nullptr))); // any may be the head
-    EXPECT_EQ(0, add(&list, node_of(movie("M1"))));
+    take(nullptr); // any may be the head
+    take(movie("M1"));
     for (NODE_T *node : {node_of(create_dbdata_movie_information()), node_of(nullptr)}) {
         // A movie without basic information cannot be compared, so add does not link it and
         // returns 0.
-        EXPECT_EQ(0, add(&list, node)); // it stays the caller's
-        EXPECT_EQ(nullptr, find_twin(list, node));
+        EXPECT_EQ(0, add(&list_, node)); // it stays the caller's
+        EXPECT_EQ(nullptr, find_twin(list_, node));
         release_list(&node);
     }
     // Only the M1 node counts, not the head that has no movie.
-    EXPECT_EQ(1, number_of(list));
-    release_list(&list);
+    EXPECT_EQ(1, number_of(list_));
 }
 
 TEST_F(MovieRecord, RemovalsTakeTheFirstMatchAndReleaseItsMovie) {
     const std::vector<MOVIE_T *> movies = {movie("M1", "A"), movie("M2", "B"), movie("M3", "A")};
-    NODE_T *list = nullptr;
     // The list holds duplicates, so each movie starts with a count of 2.
     for (MOVIE_T *made : movies)
-        add(&list, node_of(duplicate_dbdata_movie_information(made)));
-    EXPECT_EQ(movies[1], find_id(list, movies[1]->id)->info);
-    EXPECT_EQ(nullptr, find_id(list, -1));
+        take(duplicate_dbdata_movie_information(made));
+    EXPECT_EQ(movies[1], find_id(list_, movies[1]->id)->info);
+    EXPECT_EQ(nullptr, find_id(list_, -1));
     // Removing a code that no node has leaves all three nodes in place.
-    delete_node_from_dbdata_movie_information_list_by_movie_code(&list, "M9");
-    EXPECT_EQ(3, number_of(list));
-    delete_node_from_dbdata_movie_information_list_by_movie_code(&list, "M2");
+    delete_node_from_dbdata_movie_information_list_by_movie_code(&list_, "M9");
+    EXPECT_EQ(3, number_of(list_));
+    delete_node_from_dbdata_movie_information_list_by_movie_code(&list_, "M2");
     // M2 is already gone, so the first node on disk A is M1. Only that node is removed, and M3
     // stays, although it is on disk A too.
-    delete_node_from_dbdata_movie_information_list_by_harddisk_devname(&list, "A");
-    EXPECT_EQ(movies[2], list->info);
-    EXPECT_EQ(nullptr, list->next);
-    delete_dbdata_movie_information_list(&list);
+    delete_node_from_dbdata_movie_information_list_by_harddisk_devname(&list_, "A");
+    EXPECT_EQ(movies[2], list_->info);
+    EXPECT_EQ(nullptr, list_->next);
+    delete_dbdata_movie_information_list(&list_);
+    list_ = nullptr; // the delete leaves it dangling, and the fixture would release it again
     for (MOVIE_T *made : movies) {
         // Every removal and the final delete of the list released one reference, so each movie is
         // back to 1.
